Inserting a position that `ExactPositionSet` already holds can double its slot table. This happens when the table is exactly half full: the repeat is reported as already there, yet the memory in use has grown for nothing, and a failed allocation would turn a plain "already there" answer into an exception. Searches reach the same positions again and again, so a repeat should cost no memory. The table should grow only when a new position needs the room. What `Insert` returns, and the half-full limit itself, should stay as they are.

`Insert` decides whether to grow before it knows what it has been given. The check `(size_ + 1) * 2 > slots_.size()` counts the incoming position as if it were new, and `Grow` runs on that assumption. Only afterwards does the probe compare hashes and bytes, and it may find that the position is already stored. In that case `size_` does not change, and the doubling served nobody.

The constructor starts with `1u << 16`, that is 65536 slots. The insert that brings the count to 32768 evaluates 65536 > 65536, which is false, so 32768 positions fit without growth. If the next call repeats one of them, the present code evaluates 65538 > 65536, doubles to 131072 slots, and then returns false. A slot holds two 64-bit values, so the table goes from 1 MiB to 2 MiB while the set still holds 32768 positions. With the new order the same call finds the match first and returns false with 65536 slots still in place. Only a 32769th distinct position makes the table double.

The waste happens at most once per table size, because after a needless doubling the check has plenty of slack again. It still matters, because the doubling comes early by however many repeats precede the next new position, and a search that ends there has paid for a table it never needed. `Grow` also allocates a vector twice the size of the current one while the old one is still alive. On a large table that is the allocation most likely to fail, and a call whose answer is simply false should not be exposed to it.

The cause is the order of the two steps, so I move the growth check to the point where the probe has reached an empty slot. Reaching it proves that the position is new, since every matching slot on the way would have ended the call. The alternative of a separate lookup pass before the existing check would also work, but it would probe twice for every new position. With the check inside the empty-slot branch, the second probe happens only when the table actually doubles.

The old order had a reason: growing after the probe invalidates the reference to the slot that was found. I therefore stop holding a reference and index `slots_` directly. The index goes stale as well. A hash of 65541 starts at slot 5 in a table of 65536, but at slot 65541 in a table of 131072. Writing the new entry at the old index could put it where a later probe for the same position never looks, and the set would then report that position as new a second time. So after `Grow` the empty slot has to be found again with the new mask.

That search is the same loop `Grow` already runs for each entry it moves: start at the low bits of the hash and step forward, wrapping, until a slot is empty. I put it in one small file-local function, `FirstEmpty`, and use it in both places so that the two cannot drift apart. `Slot` is a private type of the class, so the function takes the slot array as a template parameter and never has to name it. It needs no comparison of bytes, because in both places the entry is known to be absent from the table being searched.

The probe must always meet an empty slot, and it still does. The limit is unchanged, so at most half the slots are taken when any call begins, including the call that goes on to grow. If the allocation in `Grow` fails for a new position, the exception leaves before the bytes are copied or `size_` is raised, so the set still holds what it held before.

A test can pin this down through `Bytes()`. It should insert 32768 distinct short positions, note the size, insert them all again, and expect false each time with the size unchanged. One more distinct position should then return true and raise the size. After that, every position, including the last one, should return false when inserted again. Giving the last position a caller-supplied hash of 65541 would also catch a stale index, provided slot 5 is the empty slot its first probe finds.

@@ -6,9 +6,26 @@
 #include <cstring>
 #include <stdexcept>
 
-// Insert probes a power-of-two slot array from the hash's low bits, and on an empty slot copies
-// the bytes into the last chunk. Equal settles slots whose hashes match, and Grow doubles the
-// slots without touching the chunks.
+namespace {
+
+// The first empty slot for an entry known not to be in `slots`, from the hash's low bits on and
+// wrapping at the end. There always is one, since at most half the slots are taken.
+template <class Slots>
+std::size_t FirstEmpty(const Slots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at].start != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
+// Insert probes a power-of-two slot array from the hash's low bits. A match ends the probe with
+// nothing changed; an empty slot means a new position, for which Insert grows the slots if they
+// would be more than half full, then copies the bytes into the last chunk. Equal settles slots
+// whose hashes match, and Grow doubles the slots without touching the chunks.
 ExactPositionSet::ExactPositionSet() : slots_(1u << 16) {}
 
 std::uint64_t ExactPositionSet::Hash(const std::uint8_t* bytes, std::size_t length)
@@ -42,13 +59,15 @@
 {
     if (length > MaxLength)
         throw std::length_error("a position longer than the set keeps");
-    // Growing comes before the probe, since it would invalidate the slot reference taken below.
-    if ((size_ + 1) * 2 > slots_.size())
-        Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.start == 0) {
+        if (slots_[at].start == 0) {
+            // Only a new position gets here, so one already kept never grows the slots. Growing
+            // moves the entries and widens the mask, so the empty slot has to be found again.
+            if ((size_ + 1) * 2 > slots_.size()) {
+                Grow();
+                at = FirstEmpty(slots_, hash);
+            }
             // A position never straddles chunks, so the rest of a full one stays unused. used_
             // starts at ChunkBytes, which makes the first insert allocate.
             if (used_ + 2 + length > ChunkBytes) {
@@ -61,12 +80,12 @@
             if (length > 0)
                 std::memcpy(stored + 2, bytes, length);
             // The first position of the second chunk gets 16777216 + 0 + 1 = 16777217.
-            slot = {hash, static_cast<std::uint64_t>((chunks_.size() - 1) * ChunkBytes + used_) + 1};
+            slots_[at] = {hash, static_cast<std::uint64_t>((chunks_.size() - 1) * ChunkBytes + used_) + 1};
             used_ += 2 + length;
             ++size_;
             return true;
         }
-        if (slot.hash == hash && Equal(slot, bytes, length))
+        if (slots_[at].hash == hash && Equal(slots_[at], bytes, length))
             return false;
     }
 }
@@ -75,14 +94,9 @@
 {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.start == 0)
-            continue;
         // The mask now has one more bit, so an entry may move to another slot.
-        std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
-        while (slots_[at].start != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.start != 0)
+            slots_[FirstEmpty(slots_, slot.hash)] = slot;
     }
 }
